When a batch file is generated and the user picks a text list under the "ASCII-table" filter, the list itself is entered as if it were a data file. The batch then names one file that is no profile, and none of the profiles in the list. The direct start on several profiles already reads such a list. Batch generation should do so too: the batch should hold the listed names in list order, with the data folder the direct start uses for a list. A list that cannot be used, or is empty, should produce no batch file. The direct start should behave as before.

The data file dialog serves two callers: the direct start on several profiles and the generation of a batch file. Both get the same filters, and in both filters the second entry is "ASCII-table", which means that the chosen file is a text list of data file names and not a profile. The comment in ChooseDataFiles says exactly that. What the function returns, however, is the raw dialog result, so each caller has to remember that rule for itself.

StartFlowOnSeveralLines remembers it. It tests chosen.FilterIndex == 2, reads the names with ReadDataFileList, and returns when the list cannot be read or is empty. GenerateBatchFileWithDialogs does not look at FilterIndex at all. It takes the folder of the first chosen file as batch.DataFolder and then puts the upper-cased leaf of every chosen file into batch.Names, whichever filter was in force.

Suppose the project directory is C:/p, raw data is selected, and the user picks C:/p/rohdata/LINES.TXT under the second filter entry. The list holds L1.DAT and L2.DAT. Today the batch gets the data folder C:/p/rohdata and the single name LINES.TXT. A later run of that batch would then try to process a text file as a profile, while the two real profiles are missing. With the new code the batch gets the same folder and the names L1.DAT and L2.DAT, in that order.

The folder goes wrong as well when the list lies elsewhere. For a list at C:/p/lists/a.txt, ChooseDataFiles sets Dirs.ImportDirectory to C:/p/rohdata, because it takes the dialog's initial folder without the final separator. Batch generation then overwrites that value with C:/p/lists. So even a batch with the right names would point at the wrong folder, compared with what a direct start does with the same list. Names and folder have to be settled together.

The smallest repair would be to copy the FilterIndex branch from the direct start into batch generation. I decide against it, because that leaves the meaning of the dialog's answer spread over three functions, and this is how the gap arose. Instead ChooseDataFiles itself turns the answer into a folder and leaf names, held in a small struct, and returns false when there is nothing to process. Neither caller then sees a filter index, so neither can mistake a list for a data file.

The two callers still differ in order, so the struct also says whether the names come from a list. The direct start processes the files of the dialog from last to first, but a list from top to bottom. Batch generation keeps the given order in both cases. ChooseDataFiles therefore delivers the names in the order they were given, and the direct start reverses them when FromList is false. For A.DAT, B.DAT and C.DAT chosen in the dialog, the direct start still runs C, B, A, and the batch still lists A, B, C.

There is a question about the folder rule itself. The present comment claims that the folder of the list is the data folder, while the code uses request.InitialFolder. These agree only when the user stays in the folder where the dialog opens. I keep the code's rule and correct the comment, because a list stored outside the data folder works today in a direct start precisely through this rule. Switching to the list's own folder would send such lists to the wrong place, and it is not needed to make the two callers agree.

I also keep the side effects of the direct start where they are. The file mask is still taken over when the dialog is accepted. Dirs.ImportDirectory is still set before the list is read, so a refused list leaves it as it does now. Flags.CancelFlag is still cleared only for files chosen directly, which is why that assignment sits beside the reversal. The limit by kFileNameListCapacity also remains in the direct start, since it protects the writes into Import.FileNameList.

In batch generation the names still pass through ExtractFileNameUpper, so listed names are upper-cased just as chosen ones are. I hand that function the folder and the name joined by "/" rather than the bare leaf. It has always received full names here, and I would rather not depend on how it treats a text without a separator. Files are looked up without regard to letter case, so a list written in lower case still finds its profiles.

A list that cannot be opened, or that holds a refused name, ends the generation before the label question, and no batch file is written. ReadDataFileList shows its own message in these cases, so a second one would only repeat it. An empty list ends the generation silently, which is also what the direct start does with one. The earlier steps of the dialog sequence, the batch name and the flow file, are unaffected by this.

One habit does change. The second filter entry uses the pattern *.*, so a user could until now pick ordinary data files under it while generating a batch, and they went in as data files. They are now read as a list, and if several files are picked, only the first one is read. That is what the entry's name says and what the direct start already does, so I accept it. Data files chosen under the first entry go into the batch as before.

A test should script the chooser with filter index 2 and a list of two names, generate a batch, and read it back, checking both names, their order and the data folder. A second case should place the list outside the data folder and expect the dialog's initial folder in the batch. A third should use an empty list and expect no batch file. For the direct start, it is worth pinning that dialog files run last to first while a list runs in its own order, because the reversal now happens in a different form.

@@ -89,8 +89,17 @@
   return count;
 }
 
-// The data files of a run on several profiles.
-FileDialogResult ChooseDataFiles(SequenceStartHost& Host) {
+// The data files chosen for a run or a batch file, whether picked one by one or named in a list.
+struct ChosenDataFiles {
+  std::string Folder;              // without a final separator
+  std::vector<std::string> Names;  // leaf names, in the order of the dialog or of the list
+  bool FromList = false;           // the names were read from an "ASCII-table"
+};
+
+// Chooses the data files of a run on several profiles or of a batch file; their folder becomes the
+// import directory. False when there is nothing to process: the dialog was cancelled, or the
+// chosen list was refused (after its message) or is empty.
+bool ChooseDataFiles(SequenceStartHost& Host, ChosenDataFiles& Data) {
   FileDialogRequest request;
   request.Title = "choose the datafiles to be processed";
   std::string mask;
@@ -106,16 +115,24 @@
   FileDialogResult chosen = ChooseFilesToOpen(request);
   // The mask the dialog offered becomes the program's with a choice, not on a cancel.
   if (chosen.Accepted && !mask.empty()) Files.DataFileMask = mask;
+  if (!chosen.Accepted || chosen.Files.empty()) return false;
   // Index 2 is the "ASCII-table" entry in both filters: the chosen file is then a list of names,
   // not a data file.
-  if (chosen.Accepted && chosen.FilterIndex == 2) {
-    // The folder of the list is the data folder of the names in it.
-    std::string folder = request.InitialFolder;
-    // The separator goes because the run joins folder and name with its own "/".
-    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    Dirs.ImportDirectory = folder;
-  }
-  return chosen;
+  Data.FromList = chosen.FilterIndex == 2;
+  if (Data.FromList) {
+    // The names of a list belong to the folder the dialog started in, wherever the list lies.
+    Data.Folder = request.InitialFolder;
+    // The separator goes because folder and name are joined with a "/" of their own.
+    if (!Data.Folder.empty() && (Data.Folder.back() == '\\' || Data.Folder.back() == '/')) Data.Folder.pop_back();
+  } else {
+    // Only leaf names are kept below, so the folder of one chosen file has to serve for all of
+    // them.
+    Data.Folder = FolderOf(chosen.Files.front());
+  }
+  Dirs.ImportDirectory = Data.Folder;
+  if (Data.FromList) return ReadDataFileList(chosen.Files.front(), Data.Names) && !Data.Names.empty();
+  for (const std::string& file : chosen.Files) Data.Names.push_back(LeafOf(file));
+  return true;
 }
 
 }  // namespace
@@ -182,23 +199,17 @@
   int count = BatchCount;
   bool abort = false;
   if (!Batch) {
-    const FileDialogResult chosen = ChooseDataFiles(Host);
-    if (!chosen.Accepted || chosen.Files.empty()) return;
-    std::vector<std::string> names;
-    if (chosen.FilterIndex == 2) {
-      if (!ReadDataFileList(chosen.Files.front(), names) || names.empty()) return;
-    } else {
-      // Only leaf names are kept below, so the folder of one chosen file has to serve for all of
-      // them.
-      Dirs.ImportDirectory = FolderOf(chosen.Files.front());
-      // The dialog's last file is processed first.
-      for (auto it = chosen.Files.rbegin(); it != chosen.Files.rend(); ++it) names.push_back(LeafOf(*it));
+    ChosenDataFiles data;
+    if (!ChooseDataFiles(Host, data)) return;
+    if (!data.FromList) {
+      // The dialog's last file is processed first; a list is processed in its own order.
+      std::reverse(data.Names.begin(), data.Names.end());
       Flags.CancelFlag = false;
     }
     // Names beyond the capacity are dropped, which keeps the writes into FileNameList within its
     // range.
-    count = int(std::min<size_t>(names.size(), kFileNameListCapacity));
-    for (int i = 1; i <= count; ++i) Import.FileNameList[size_t(i)] = names[size_t(i - 1)];
+    count = int(std::min<size_t>(data.Names.size(), kFileNameListCapacity));
+    for (int i = 1; i <= count; ++i) Import.FileNameList[size_t(i)] = data.Names[size_t(i - 1)];
   }
   Import.FileNameListCount = count;
   if (count < 1) return;
@@ -304,10 +315,10 @@
   TBatchFile batch;
   batch.FlowFile = Host.FlowDialogFileName();
   if (batch.FlowFile.empty()) return;
-  const FileDialogResult chosen = ChooseDataFiles(Host);
-  if (!chosen.Accepted || chosen.Files.empty()) return;
-  batch.DataFolder = FolderOf(chosen.Files.front());
-  Dirs.ImportDirectory = batch.DataFolder;
+  ChosenDataFiles data;
+  // A list that is refused or empty ends the generation too, before anything is written.
+  if (!ChooseDataFiles(Host, data)) return;
+  batch.DataFolder = data.Folder;
   std::string label = std::to_string(CurrentStep.ProcessingLabelNumber);
   // A cancelled or emptied question keeps the label that was offered.
   if (InputQueryText("processing label", "enter the processing label for the processed datafiles", label) &&
@@ -321,13 +332,13 @@
     }
   }
   batch.Label = CurrentStep.ProcessingLabelNumber;
-  // Names keep the dialog's order and a batch run follows it, whereas a direct start on chosen
-  // files goes through them from last to first.
-  for (const std::string& file : chosen.Files) {
+  // Names keep the order of the dialog or of the list and a batch run follows it, whereas a direct
+  // start on files chosen in the dialog goes through them from last to first.
+  for (const std::string& name : data.Names) {
     std::string upper;
     // Names go in without their folder, which the batch holds once in DataFolder; ReadBatchFile
     // refuses a name with a separator.
-    ExtractFileNameUpper(file, upper);
+    ExtractFileNameUpper(data.Folder + "/" + name, upper);
     batch.Names.push_back(upper);
   }
   if (!WriteBatchFile(batchName, batch)) return;
